The rules for reading a diff from git are written out twice. `get_git_diff` repeats the git run, the refusal test and the printed `git_commit_diff_error` message that `read_diff` already has, and it tracks a refusal in a separate `refused` flag beside a None that can mean two things. A change to the message or to the error rules has to be made in both places, and the fallback to the unstaged diff is hard to follow. State these rules once and make the fallback easy to read. Results, printed messages and raised errors must stay as they are.

`read_diff` and the first half of `get_git_diff` do nearly the same work. Both call `run_git` with `Output::utf8`, take `stdout`, ask `is_git_failure` about an error, and print `git_commit_diff_error` and give None when the error is not a refusal. They differ only in the refusal case: `read_diff` gives the empty str, while `get_git_diff` goes on to run the unstaged diff.

The duplication exists because the return type of `read_diff` cannot express a refusal. An empty str may equally be a successful run with nothing staged, so `get_git_diff` cannot call `read_diff` and then decide whether to fall back. If it fell back on every empty str, a repository with no staged changes would suddenly return its unstaged diff, which is a different result. So `get_git_diff` carries its own copy of the handler, which sets `refused` through a capture. Its None then means either "refused" or "already reported", and only the flag tells the two apart.

I want one function that keeps the three outcomes separate, and `std::optional<nb::object>` does that. `diff_unless_refused` gives `std::nullopt` for a refusal, an optional holding Python's None after a printed message, and an optional holding git's output otherwise. `read_diff` then becomes that result with `value_or(nb::str(""))`, and `get_git_diff` returns the staged value when there is one and falls through when there is none. The git call itself moves into `git_output`, because the second run in `get_git_diff` needs the same call under different error rules.

Another way is to start the unstaged run inside the error handler of the staged one, which would also remove the flag. I decide against it: the second `orvo::guard` would run while the first `python_error` is still being handled, and its handler rethrows with a bare `throw;`. That would be legal, but a reader would have to work out which error is meant. With the optional, the first handler has finished before the second run starts, just as it has today. I also do not fold the second run into `diff_unless_refused`, because an error there that is not a refusal has to reach the caller instead of being printed.

The point that needs care is the difference between an empty optional and one that holds None. `nb::none()` is an object, so returning it from the handler produces an optional with a value, and the condition in `get_git_diff` tests only whether a value is present. The condition does not ask whether the Python object is truthy, so an empty staged diff is also returned as it stands. I put a short comment at that condition, since this is the easiest thing to misread later.

Take a staged run that exits with a non-zero status, followed by an unstaged run that prints "x". Today the handler sets `refused` to true and gives None, the check on `refused` falls through, and the result is "x". With the new lines the optional is empty, the condition is false, and the result is again "x". For the same refusal, `get_staged_changes` gives "" before and after, now through `value_or`.

Now take a staged run where git cannot be started. Today `refused` stays false, the message is printed once, and None is returned without a second run. With the new lines the optional holds None, so the condition is true and None is returned, again after one message and one run. The attribute read of `stdout` also stays inside the guarded step, because `git_output` converts it to an `nb::object` before returning.

Tests should replace `subprocess` in the module, which `run_git` looks up at each call, and count the runs. They should pin down that an empty staged output gives "" from one run, that a refusal leads to a second run without a message, and that a start failure gives None after one message and one run. A refusal followed by a start failure should raise from `get_git_diff`, and two refusals should give "". The only new include is `<optional>`, and the signatures of the bound functions do not change.

@@ -1,5 +1,7 @@
 // The git library functions: the repository test, diffs and staging.
 #include "bindings.hpp"
+
+#include <optional>
 
 namespace trelwick {
 
@@ -16,18 +18,26 @@
         [](nb::python_error &) { return false; });
 }
 
-// A diff: git's output; the empty str when git refused; None after a message
-// on any other error.
-nb::object read_diff(std::initializer_list<std::string_view> args) {
-    // A refusal (non-zero exit) gives the empty str. Any other error, such as git not starting or
-    // output that is not UTF-8, prints a message and gives None.
-    return orvo::guard([&]() -> nb::object { return run_git(git_args(args), Output::utf8).attr("stdout"); },
-                       [](nb::python_error &error) -> nb::object {
+// The output of a git command line, decoded strictly as UTF-8; errors reach the caller.
+nb::object git_output(std::initializer_list<std::string_view> args) {
+    return run_git(git_args(args), Output::utf8).attr("stdout");
+}
+
+// A diff: git's output; nothing when git refused (non-zero exit). Any other error, such as git not
+// starting or output that is not UTF-8, prints a message and gives Python's None.
+std::optional<nb::object> diff_unless_refused(std::initializer_list<std::string_view> args) {
+    return orvo::guard([&]() -> std::optional<nb::object> { return git_output(args); },
+                       [](nb::python_error &error) -> std::optional<nb::object> {
                            if (is_git_failure(error))
-                               return nb::str("");
+                               return std::nullopt;
                            orvo::print(text("git_commit_diff_error", orvo::error_text(error)));
                            return nb::none();
                        });
+}
+
+// The same diff, with the empty str when git refused.
+nb::object read_diff(std::initializer_list<std::string_view> args) {
+    return diff_unless_refused(args).value_or(nb::str(""));
 }
 
 // Both wrappers share read_diff's error rules and differ only in their arguments.
@@ -50,22 +60,13 @@
 }
 
 nb::object get_git_diff() {
-    // refused records the handler's outcome. A non-refusal error leaves it false, so the None from
-    // the handler is returned as it stands.
-    bool refused = false;
-    nb::object staged = orvo::guard(
-        []() -> nb::object { return run_git(git_args({"git", "diff", "--cached"}), Output::utf8).attr("stdout"); },
-        [&](nb::python_error &error) -> nb::object {
-            refused = is_git_failure(error);
-            if (!refused)
-                orvo::print(text("git_commit_diff_error", orvo::error_text(error)));
-            return nb::none();
-        });
-    if (!refused)
-        return staged;
+    // Only a refusal leaves staged without a value: an empty diff, and the None that follows a
+    // printed message, are values and are returned as they stand.
+    if (std::optional<nb::object> staged = diff_unless_refused({"git", "diff", "--cached"}))
+        return *staged;
     // git refused the staged command: the unstaged diff instead; errors other
     // than a refusal reach the caller.
-    return orvo::guard([]() -> nb::object { return run_git(git_args({"git", "diff"}), Output::utf8).attr("stdout"); },
+    return orvo::guard([] { return git_output({"git", "diff"}); },
                        [](nb::python_error &error) -> nb::object {
                            // throw; rethrows the caught python_error, so git failing to start or a
                            // decode error on this second run reaches the caller of get_git_diff.
